The dialog tests in TestFrame prove very little about answers given inside show(): the stand-in dialog there can only accept. No test there calls acceptedValue() directly, although program flows rely on it to turn a closed dialog into a value. Please cover refusals and a dialog's own result codes given inside show(), and a dialog that is destroyed by its own show(). For acceptedValue(), check answers given at once and later: only an accepted dialog is read, exactly once, and the dialog is deleted afterwards. A lost answer would leave a flow waiting or acting on a refusal.

The weakness starts in FinishedWhenShown. Its setVisible() calls done(QDialog::Accepted) whenever it is asked to show, so the one dialog that finishes inside show() can give one answer only. The check built on it compares the result of finishedResult() with int(QDialog::Accepted), which is 1. Nothing in that check can tell a function that passes the answer on from one that reports 1 for any dialog that finishes early.

The second gap is acceptedValue(). It shares a header with finishedResult() and builds on it: it waits for the dialog, calls a reading function when the answer was acceptance, gives an empty optional otherwise, and schedules the dialog for deletion. The lines I am working on exercise finishedResult() alone. Screens and flows probably reach acceptedValue() in other tests, but a fault there would surface as a strange screen result and not as a broken promise of this function.

I therefore give FinishedWhenShown its answer through the constructor and let setVisible(true) call done(m_answer). The rest of the class stays as it is: showing still finishes at once, and the hide that done() triggers still goes to QDialog::setVisible(false). The existing accepted case passes QDialog::Accepted and keeps its comparison. A separate class for each answer would repeat the delicate part, the override, for no gain.

The answers worth trying are three. Accepted is 1 and Rejected is 0, and a dialog may also call done() with any number of its own. I use 7 under the name kOwnAnswer. This third value matters because finishedResult() itself gives Rejected when the dialog has vanished, so a 0 could come from that fallback. A 7 can only be the number that the dialog handed to done().

With the present stand-in, an early refusal cannot even be written down: constructing the dialog and awaiting it gives 1. With the new one, FinishedWhenShown refused(QDialog::Rejected) gives 0, and FinishedWhenShown ownAnswer(kOwnAnswer) gives 7. If the function began to listen only after show(), each of these would wait for a signal that has already been emitted. The test would then hang until the test framework's time limit, which is still a clear failure.

For acceptedValue() I choose a data table with two columns: whether the answer comes inside show(), and what the answer is. The two times and three answers make six rows, and each row has a name that appears in the report. The file already uses this pattern with addColumn, newRow and QFETCH. Six hand-written blocks would hide which combination broke, and the first failing comparison would stop the rest.

Each row builds its dialog on the heap, because acceptedValue() takes over the deletion. A dialog on the stack, as the finishedResult() checks use, would be destroyed twice. In the later rows a 50 ms timer calls done(answer), with the dialog as the timer's context object, so the callback cannot run on a dialog that no longer exists. That is the same arrangement as in the neighbouring test.

The reading function returns the window title and counts its calls. For the row that accepts later, the value must be "Proyecto" and the count 1. For the row that answers 7 later, the value must be empty and the count 0. The count adds something that the value alone does not show: an implementation could read a refused dialog, throw the text away and still return nothing, and in a real flow that reading might have side effects.

Deletion needs more care. acceptedValue() uses deleteLater(), so the dialog may still exist when runSync() returns, and in the rows that finish at once no event loop has run at all. I hold the dialog in a QPointer and use QTRY_VERIFY, which processes events, deferred deletions included, until the pointer is null. I do not assert that the dialog is still alive just after the answer, because that depends on event loop details that nobody promises.

The remaining case is a dialog that does not survive its own show(). finishedResult() has a branch for this, which gives Rejected when its guarded pointer has become null, and acceptedValue() then has to return nothing without reading. Without that branch the code would go on to wait on a destroyed object. I add a small DestroyedWhenShown class whose setVisible(true) does delete this and returns at once.

Deleting the object inside its own virtual call is legal as long as nothing touches it afterwards. The override returns straight after the delete, and QWidget::show() should have nothing left to do once setVisible() comes back. The class must only be created with new, and its comment says so. Since finishedResult() neither deletes the dialog nor touches it after the null check, the test has nothing to clean up.

I keep this case out of the table, because there is no answer to put in the column and no dialog left whose deletion could be watched. Its own test awaits one such dialog through finishedResult(), expecting 0, and another through acceptedValue(), expecting an empty optional and zero reads. A dialog destroyed later, while the signal is already being awaited, is a different matter: the outcome there depends on QCoro's handling of a vanished sender, so I do not pin it here.

Some surrounding text has to follow. The opening comment says that a test usually pushes a route and that each test function gets its own harness. The dialog tests push no route, and Qt Test runs init() and cleanup() for each data row, so I say both. I also name deferred deletion among the things that settle in the event loop, add the QPointer include, and mention awaited dialogs in the comment above TestFrame.

No production code changes, and the existing dialog checks keep their expectations. The new expectations rest on what awaited_dialog.h does and on QDialog emitting finished with the number given to done(). The time cost is small: only the three later rows wait for a timer, 50 ms each, although each of the six rows also builds its own harness through init(). If that ever weighs, these tests could move to a class without the root window, since they do not use it.

@@ -1,9 +1,11 @@
 /*
  * Runs the real root window and checks what a user sees or triggers. A test usually pushes a route
  * name through the navigator, takes the screen now on top, drives its widgets and compares texts,
- * focus or stored projects. Each test function gets its own harness from init(), so the navigation
- * stack and messages of one do not reach the next. Layout, focus and timers settle in the event
- * loop, which is why some checks retry instead of comparing once.
+ * focus or stored projects. The dialog tests push no route: they hand small dialogs of their own to
+ * the functions that wait for an answer. Each test function, and each data row of one, gets its own
+ * harness from init(), so the navigation stack and messages of one do not reach the next. Layout,
+ * focus, timers and deferred deletions settle in the event loop, which is why some checks retry
+ * instead of comparing once.
  */
 #include "core/failure.h"
 #include "core/ulid.h"
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -42,26 +45,52 @@
 
 namespace {
 
-// Finishes inside show(), as the system's print dialog does on Windows.
+// A result code of a dialog's own, neither Accepted nor Rejected.
+constexpr int kOwnAnswer = 7;
+
+// Finishes inside show() with the given answer, as the system's print dialog does on Windows.
 class FinishedWhenShown final : public QDialog
 {
 public:
+    explicit FinishedWhenShown(int answer)
+        : m_answer(answer)
+    {
+    }
+
     // show() arrives here with true, so finished is emitted before show() returns and no window
     // appears. done() hides the dialog in turn, which comes back with false and must reach the
     // base class.
     void setVisible(bool visible) override
     {
         if (visible) {
-            done(QDialog::Accepted);
+            done(m_answer);
             return;
         }
         QDialog::setVisible(false);
     }
+
+private:
+    int m_answer;
 };
 
+// Is already destroyed when show() returns, without having given an answer. It deletes itself, so
+// it must be made with new.
+class DestroyedWhenShown final : public QDialog
+{
+public:
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            delete this;
+            return;
+        }
+        QDialog::setVisible(false);
+    }
+};
+
 } // namespace
 
-// The root window, routes, shared controls, help and about.
+// The root window, routes, shared controls, awaited dialogs, help and about.
 class TestFrame : public QObject
 {
     Q_OBJECT
@@ -301,10 +330,16 @@
     // A dialog's answer reaches the flow that waits for it, whether it comes later or within show().
     void dialogAnswersAreNeverMissed()
     {
-        FinishedWhenShown immediate;
+        FinishedWhenShown immediate(QDialog::Accepted);
         // The answer is already given when show() returns, so a flow that began to listen only
         // afterwards would miss it.
         QCOMPARE(runSync(finishedResult(&immediate)), int(QDialog::Accepted));
+        FinishedWhenShown refused(QDialog::Rejected);
+        QCOMPARE(runSync(finishedResult(&refused)), int(QDialog::Rejected));
+        // Rejected is also what a vanished dialog counts as; this code can only be the dialog's
+        // own answer.
+        FinishedWhenShown ownAnswer(kOwnAnswer);
+        QCOMPARE(runSync(finishedResult(&ownAnswer)), kOwnAnswer);
 
         QDialog later;
         // The dialog is the timer's context object, so the callback cannot run once the dialog is
@@ -318,6 +353,56 @@
         QTimer::singleShot(50, gone, [gone] { gone->reject(); });
         QCOMPARE(runSync(finishedResult(gone)), int(QDialog::Rejected));
         delete gone;
+    }
+
+    void acceptedDialogGivesItsValue_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("accepted inside show") << true << int(QDialog::Accepted);
+        QTest::newRow("rejected inside show") << true << int(QDialog::Rejected);
+        QTest::newRow("own answer inside show") << true << kOwnAnswer;
+        QTest::newRow("accepted later") << false << int(QDialog::Accepted);
+        QTest::newRow("rejected later") << false << int(QDialog::Rejected);
+        QTest::newRow("own answer later") << false << kOwnAnswer;
+    }
+
+    // Only an accepted dialog is read, and the dialog is deleted whatever the answer was.
+    void acceptedDialogGivesItsValue()
+    {
+        QFETCH(bool, atOnce);
+        QFETCH(int, answer);
+        // On the heap, because acceptedValue() deletes the dialog.
+        QDialog *dialog = atOnce ? new FinishedWhenShown(answer) : new QDialog;
+        dialog->setWindowTitle(u"Proyecto"_s);
+        const QPointer<QDialog> open(dialog);
+        if (!atOnce) {
+            QTimer::singleShot(50, dialog, [dialog, answer] { dialog->done(answer); });
+        }
+        // Counted, since a refused dialog that is read all the same would not show in the value.
+        int reads = 0;
+        const std::optional<QString> value = runSync(acceptedValue(dialog, [&reads](QDialog *closed) {
+            ++reads;
+            return closed->windowTitle();
+        }));
+        const bool accepted = answer == QDialog::Accepted;
+        QCOMPARE(value.has_value(), accepted);
+        QCOMPARE(value.value_or(QString()), accepted ? u"Proyecto"_s : QString());
+        QCOMPARE(reads, accepted ? 1 : 0);
+        // The deletion is deferred, so it may need another turn of the event loop.
+        QTRY_VERIFY(open.isNull());
+    }
+
+    // A dialog that does not survive its own show() counts as rejected and is never read.
+    void dialogDestroyedInsideShowIsRejected()
+    {
+        QCOMPARE(runSync(finishedResult(new DestroyedWhenShown)), int(QDialog::Rejected));
+
+        int reads = 0;
+        const std::optional<int> value =
+            runSync(acceptedValue(new DestroyedWhenShown, [&reads](QDialog *) { return ++reads; }));
+        QVERIFY(!value.has_value());
+        QCOMPARE(reads, 0);
     }
 
     void messagesInARowAreAllShown()
